The library file tests do more work than their checks need. Whole library files are read one character at a time. The library that is cut and trampled is read twice to get the same bytes. The test of the check's messages makes and imports the same four-trip library again for each kind of damage. This cost grows with the file size and with every new case.

Make these tests cheaper without dropping or weakening a check. When a refused file has changed, the failure should say where it changed, not print both contents.

The slow work in these tests is file reading and library making, not the calls under test. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a text file of thirty bytes nobody would care, but the same helper reads whole libraries.

The first remedy is to ask for the size and read once. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the length. The string is then allocated at that length and filled by a single `read`. I keep the behaviour for a file that cannot be opened: the present code gives an empty string, and so does the early return. The final `resize` to `gcount` covers a read that comes up short, so the result holds only bytes that really came from the file.

The comparison after a refused open has a related cost. It calls `Bytes(c.path)` again and compares the result with `before`, so two strings of the full file size exist at once. The second one is thrown away as soon as it has been compared. If the comparison fails, `EXPECT_EQ` prints both strings, which for a binary library is a great deal of unreadable output and says little about where the change is.

I therefore compare the file with the snapshot block by block in `StillHolds`, using a buffer of 65536 bytes. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still accepts the streamed `c.what` and also reports the position of the first difference. The leading `::` matters, because inside `movra` the plain name `testing` means the project's own test support namespace.

This check must be no weaker than string equality. Take a snapshot of 300000 bytes. The present line reads another 300000 bytes into a second string and compares the two. The new loop reads four full blocks and a last one of 37856 bytes, and compares each with the matching part of the snapshot. If the byte at offset 200000 has changed, the loop stops in the fourth block and reports that the file differs from byte 200000.

Changes in length are caught as well. If the file has grown by ten bytes, the last block is longer than what remains of the snapshot, so the two views are unequal and the reported position is 300000. If it has shrunk to 299990 bytes, every block that was read matches, but the total falls short of `expected.size()`, and the final test reports both numbers. A file that has disappeared fails on opening.

One detail needs care: `std::string_view::substr` throws when its start lies past the end. That cannot happen here, because `at` only advances after a block has equalled its part of the snapshot, so it never exceeds the snapshot's size. When a file's length is an exact multiple of the block size, one more read returns zero bytes. Then an empty view is compared with an empty view, and the loop ends.

Preparing the damaged files repeats a read too. The cut library comes from `Bytes(Path()).substr(0, fs::file_size(Path()) / 2)`, and a moment later `Bytes(Path())` reads the same file again for the trampled one. Nothing writes to the file in between. One read into `bytes` serves both, provided the cut file is written before the pages in `bytes` are overwritten, and that is the order I keep.

With a 300000-byte library, the present lines read 600000 bytes and also copy 150000 into a temporary string for the cut file. The new lines read 300000 bytes and write the first 150000 through a view. For that, `Write` takes a `std::string_view` instead of a `const std::string&`. String literals and `std::string` arguments both convert to it, so its calls stay as they are. The half is the same number, since `bytes.size()` is the file's size.

The largest repetition is in the test of the check's messages. Inside its loop it closes the library, removes the file and calls `MakeLibrary(4)`, so each case creates a library and imports four trips. Those trips have 361 fixes each and start at fixed times, so the content wanted is the same every time. With five cases that is twenty imported trips, or 7220 fixes, to obtain one starting state. Making it once takes four trips, or 1444 fixes, and after that each case costs a file copy.

I considered damaging one library repeatedly and repairing it after each case, but undoing arbitrary SQL is fragile, and a leftover from one case could produce the message that the next one expects. I also considered wrapping the damage in a transaction that rolls back, but the test deliberately writes as an outside program while the library is closed. A copy keeps the cases independent and leaves that arrangement alone.

Copying is sound because `MakeLibrary` closes the library before it returns, and the comment on it says that its log is folded into the file by then. The reverse direction needs more caution. If a case left a `-wal` or `-journal` file beside `Path()`, SQLite could apply it to the fresh copy. Closing the last connection normally removes the log, but `RestoreLibrary` does not rely on that: it closes the library, removes the main file and its possible companions, and only then copies. `fs::remove` simply returns false for a file that does not exist.

I keep the clean `Check()` inside the loop, although all copies start from the same bytes. It is inexpensive for four trips, and it still proves for each case that the file was sound at `Path()` just before the SQL ran. The assertions on the error kind and text keep their meaning, because the library is still opened under the same path, and the trip numbers in the copy are those of the library it was copied from.

The existing assertions already pin down what matters, so no new test is needed: refused files must stay identical, and each kind of damage must be named from a clean start. What is worth trying by hand is that `StillHolds` really fails, by altering, extending and truncating a file before the comparison. The includes follow the code: `<algorithm>` for `std::mismatch` and `std::fill`, `<string_view>` for the views, and `<iterator>` goes because the stream iterators are gone.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -22,16 +23,52 @@
 using testing::At;
 using testing::Trip;
 
-// Reads the whole file as raw bytes, so comparing a snapshot taken before an open with one taken
-// after catches any change in content or length.
+// Reads the whole file as raw bytes, in one read of its full size; empty when it cannot be opened.
 std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file still holds exactly `expected`, a snapshot taken before: any change in content
+// or length fails. It is compared block by block, so no second copy of a large file is made, and
+// a failure names the first byte that differs instead of printing both files.
+::testing::AssertionResult StillHolds(const std::string& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string block(65536, '\0');
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file has grown, which makes the two unequal.
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << path << " differs from byte "
+                   << at + static_cast<std::size_t>(differs.first - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << at << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates first, so the file holds exactly these bytes afterwards; an empty string leaves a
 // zero-length file.
-void Write(const std::string& path, const std::string& bytes) {
+void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -64,6 +101,16 @@
         }
         Import(car, tracks);
         Close();
+    }
+
+    // Puts a copy of `kept`, the file of a closed library, where Library() opens it.
+    void RestoreLibrary(const std::string& kept) {
+        Close();
+        // A log left beside the old file could be applied to the copy, so it goes too.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::remove(Path() + suffix);
+        }
+        fs::copy_file(kept, Path());
     }
 };
 
@@ -100,12 +147,13 @@
     }
     const std::string random = dir_ / "noise.sqlite";
     Write(random, noise);
+    // Read once for both damaged files; the cut one is written before any page is overwritten.
+    std::string bytes = Bytes(Path());
     const std::string cut = dir_ / "cut.sqlite";
     // The first half of a real library is a valid header with pages missing, which must count as
     // damage.
-    Write(cut, Bytes(Path()).substr(0, fs::file_size(Path()) / 2));
+    Write(cut, std::string_view(bytes).substr(0, bytes.size() / 2));
     const std::string trampled = dir_ / "trampled.sqlite";
-    std::string bytes = Bytes(Path());
     // Taken as the library's page size, as the full-disk test also divides by it.
     constexpr std::size_t kPage = 16384;
     // More than six pages guarantees that two whole pages starting at the rounded middle lie
@@ -142,7 +190,7 @@
             EXPECT_NE(library.error().message.find(c.path), std::string::npos) << c.what;
             EXPECT_NE(library.error().english.find(c.path), std::string::npos) << c.what;
         }
-        EXPECT_EQ(Bytes(c.path), before) << c.what;
+        EXPECT_TRUE(StillHolds(c.path, before)) << c.what;
         // A refused open must not leave a non-empty SQLite write-ahead log beside the file.
         EXPECT_FALSE(fs::exists(c.path + "-wal") && fs::file_size(c.path + "-wal") > 0) << c.what;
     }
@@ -197,12 +245,15 @@
         {"a reading that is no date", "INSERT INTO odometer_reading VALUES (1, '2024-02-30', 5, 0)",
          "2024-02-30"},
     };
+    // Every case needs the same four trips, and copying a file is far cheaper than importing them
+    // again: the library is made once and kept aside.
+    MakeLibrary(4);
+    const std::string clean = dir_ / "clean.sqlite";
+    fs::copy_file(Path(), clean);
     for (const Case& c : cases) {
-        // Every case starts from a fresh four-trip library that first checks clean, so the failure
-        // comes only from that case's SQL.
-        Close();
-        fs::remove(Path());
-        MakeLibrary(4);
+        // Every case starts from a fresh copy of that library, which first checks clean, so the
+        // failure comes only from that case's SQL.
+        RestoreLibrary(clean);
         EXPECT_TRUE(Library().Check().ok()) << c.what;
         // The library is closed while the outside program writes, and Library() reopens it for the
         // check.
